When `ImporterSession::Play` measures the importer's group, it fetches a full copy of every particle, one id at a time, although it uses only position and velocity. Cache frames can hold very large particle counts, and a sequence is played frame by frame, so this cost returns with each frame. Please make the measuring read just those two attributes in bulk, with temporary storage that stays small however large the group is. `particleCount`, `min`, `max` and `meanSpeed` must come out exactly as they do today, including for a group without particles.

`Play` collects the ids of the importer's group and then walks them in a single loop. For each id it calls `system.Find(ids[i])` and dereferences the optional into a local `host::Particle`. From that copy it uses `p.position` for the bounds and `p.velocity` for the speed, and it ignores the rest. The result is correct, but the way of getting there is wasteful.

The waste comes from what `Find` returns. A `host::Particle` carries position, velocity, mass, life span, age, group and a flag, while the particle system stores each attribute in its own array indexed by id. Each iteration therefore gathers one element from several arrays, builds an optional, copies it and drops most of it. `hyxel demo` plays every frame from `firstFrame()` to `lastFrame()`, so a long sequence with a large group repeats this work for every particle of every frame.

The particle system already offers the right tool. `GetPositions` and `GetVelocities` take a count, an array of ids and an output array, and they are documented to put into element i what `Find(ids[i])` holds. That guarantee matters for particles whose position or velocity has never been written, because the defaults come out the same as through `Find`. I can switch without reasoning about unset attributes in this file.

The simplest version would size two vectors to the whole group and make two calls. I decide against it because the temporary storage then grows with the group: a million particles need two million vectors that live only to be reduced to two corners and one mean. Reading in blocks of 4096 ids keeps the buffers bounded. If `HxVector` is three doubles, which is probable, each buffer takes about 96 KiB, and the fixed cost of a call is still spread over thousands of particles.

I also consider `AttributeArrays`, which gives direct access to the columns. It is meant for writing in place: it marks the attributes as written, and it needs a run of consecutive allocated ids. Measuring should not change the state of the particle system, and a group's ids need not be consecutive, so the copying reads fit better.

The two buffers belong together, because element i of each describes the same particle. I put them in a small local struct, `MotionBlock`, whose `Read` resizes both vectors to the ids it receives and fills them. Resizing means the last, shorter block leaves no stale elements from the block before it, so the code that measures can take the whole vector. The storage is reused between blocks, since shrinking a vector does not release its memory.

The bulk calls also want a value for ids that are not allocated. The present code dereferences the optional without a check, so it already relies on the group listing only allocated ids. I keep that assumption and pass a zero vector, which should never reach the result. Counting such ids or skipping them would be a new rule for a case that probably cannot occur, and `particleCount` is taken from the id list anyway.

The bounds need care at the block borders. Today the first particle seeds `min` and `max` when `i == 0`, so that the zero defaults do not pull the box to the origin. With blocks the seed must happen only when `start == 0`. Seeding at the start of every block would forget all earlier blocks, and only a group of more than 4096 particles would show the mistake. `WidenBounds` then includes every position, the first one too, which is harmless. I keep the argument order of `std::min` and `std::max`, with the running bound first, because a coordinate that is not a number then leaves the bound alone, as it does now.

The speed has a subtler trap. If each block made its own subtotal and the subtotals were added afterwards, rounding could change the last digits of `meanSpeed` for large groups, because floating-point addition is not associative. `AddSpeeds` therefore takes the running sum and adds one length after another in id order. That is the same sequence of additions as in the present loop, so the mean is the same value and not merely a close one.

A small group shows that the results agree. Take two particles with x positions 5 and 8, the first moving at (3, 4, 0) and the second at rest. The present loop calls `Find` twice, gets 5 and 8 as the x bounds, and adds 5 and 0 for a mean of 2.5. The new loop makes one pass with a count of 2, seeds both bounds from x 5, widens the maximum to 8, and adds the same 5 and 0, so the mean is again 2.5. With 10000 particles the present code makes 10000 `Find` calls, while the new code reads blocks of 4096, 4096 and 1808 ids, which is six bulk calls. For an empty group the loop body never runs in either version, so `positions.front()` is never asked of an empty vector, the bounds stay zero, and the existing check keeps the division out.

Little else has to change. The file needs `<cstddef>`, `<span>` and `<vector>` for what the helpers use, and `std::span` already appears in the program's headers, so the language version allows it. The comment above `Play` should say that positions and velocities arrive in blocks. The comments on seeding the bounds and on adding vector lengths remain true where they stand. `ImportedFrame` and the signature of `Play` stay as they are, so neither `hyxel demo` nor the preview has to follow.

A test should concentrate on the block border. I would compare `Play` with a plain loop over `Find` for groups of 1, 4096, 4097 and 10000 particles, requiring exact equality of the bounds and the mean. One case should place the smallest coordinate in the first block and the largest in the last, since that catches bounds that are seeded again. Another should put every position away from the origin, so that a stray zero would show up in the box. A frame without particles should still give zero bounds and a zero mean.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "formats/particles/particle_file.h"
 #include "host/particle_system.h"
@@ -27,6 +30,49 @@
 constexpr std::int32_t kSequenceTypeParameter = 1056;
 constexpr std::int32_t kLoadedFileParameter = 1058;
 
+// The most particles Play holds copies of at once. The buffers stay this small however large the
+// group is, and one call still covers enough particles to cost little beside the copying.
+constexpr std::size_t kParticlesPerBlock = 4096;
+
+// The attributes Play measures, for one run of a group's particles: element i of both vectors
+// belongs to the same particle. Each Read replaces what the last one left.
+struct MotionBlock {
+  std::vector<HxVector> positions;
+  std::vector<HxVector> velocities;
+
+  void Read(const host::ParticleSystem& system, std::span<const std::int32_t> ids) {
+    const auto count = static_cast<std::int32_t>(ids.size());
+    // Asked for by the bulk calls; a group is expected to list allocated ids only.
+    const HxVector missing{0, 0, 0};
+    positions.resize(ids.size());
+    velocities.resize(ids.size());
+    system.GetPositions(count, ids.data(), positions.data(), missing);
+    system.GetVelocities(count, ids.data(), velocities.data(), missing);
+  }
+};
+
+// Widens the box from `min` to `max` so that it holds `positions`. The running bound comes first
+// in each comparison: a coordinate that is not a number then leaves the bound as it is.
+void WidenBounds(std::span<const HxVector> positions, HxVector& min, HxVector& max) {
+  for (const HxVector& p : positions) {
+    min.x = std::min(min.x, p.x);
+    min.y = std::min(min.y, p.y);
+    min.z = std::min(min.z, p.z);
+    max.x = std::max(max.x, p.x);
+    max.y = std::max(max.y, p.y);
+    max.z = std::max(max.z, p.z);
+  }
+}
+
+// `sum` plus the length of each of `velocities`, added one at a time in their order: the total
+// does not depend on where one block ends and the next begins.
+double AddSpeeds(double sum, std::span<const HxVector> velocities) {
+  for (const HxVector& v : velocities) {
+    sum += std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  }
+  return sum;
+}
+
 }  // namespace
 
 ImporterSession::ImporterSession()
@@ -42,7 +88,8 @@
 
 // The frame is set before Execute and everything else is read after it, so the result describes
 // that evaluation. The loaded file comes from the importer's own container, the particles from the
-// document's particle system.
+// document's particle system, which hands over their positions and velocities in blocks; the
+// other attributes are not read.
 ImportedFrame ImporterSession::Play(std::int32_t frame) {
   document_->SetFrame(frame);
   document_->Execute();
@@ -55,19 +102,18 @@
   const std::vector<std::int32_t> ids = system.GroupParticles(system.FindGroup(importer_->name()));
   result.particleCount = static_cast<std::int32_t>(ids.size());
   double speed = 0.0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const host::Particle p = *system.Find(ids[i]);
+  MotionBlock block;
+  for (std::size_t start = 0; start < ids.size(); start += kParticlesPerBlock) {
+    // The last block takes what is left, so it may be shorter than the others.
+    const std::size_t count = std::min(kParticlesPerBlock, ids.size() - start);
+    block.Read(system, std::span(ids).subspan(start, count));
     // The first particle seeds both bounds. Starting from the zero defaults would pull the box to
     // the origin: x positions 5 and 8 would give a minimum of 0 instead of 5.
-    if (i == 0) result.min = result.max = p.position;
-    result.min = {std::min(result.min.x, p.position.x), std::min(result.min.y, p.position.y),
-                  std::min(result.min.z, p.position.z)};
-    result.max = {std::max(result.max.x, p.position.x), std::max(result.max.y, p.position.y),
-                  std::max(result.max.z, p.position.z)};
+    if (start == 0) result.min = result.max = block.positions.front();
+    WidenBounds(block.positions, result.min, result.max);
     // Adds the length of the velocity vector, so directions do not cancel out. A particle moving
     // at (3, 4, 0) adds 5; with one resting particle beside it the mean is 2.5.
-    speed += std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y +
-                       p.velocity.z * p.velocity.z);
+    speed = AddSpeeds(speed, block.velocities);
   }
   // Without particles the division is left out and meanSpeed keeps its 0, as the bounds do.
   if (!ids.empty()) result.meanSpeed = speed / static_cast<double>(ids.size());
